When one copy of the shell starts while another begins a download, the starting copy's clean-up can mistake the brand-new staging folder for a leftover and take it. Making the staging folder then fails, although nothing is wrong with the user's download folder. Losing the folder this way should not by itself cost the download: a limited number of fresh folders should be tried before an error is returned.

A staging folder exists from the moment `mkdtemp` creates it, but it is only known to be in use once `flock` succeeds. The comment in `make_staging_folder` already describes what can happen in between: another copy of the shell, cleaning up as it starts, may take the folder for a leftover, and it holds the lock while it removes one. The function detects that clash but treats it as final. Depending on the timing, `open` fails with `ENOENT`, `flock` fails with `EWOULDBLOCK`, or the lock is obtained on a folder whose `st_nlink` is already 0, and in all three cases the caller gets an `Error`. The GTK download guard makes its staging folder through this function, so the clash probably costs the user that download.

None of these outcomes says anything bad about the download folder, and a second `mkdtemp` would most likely succeed. I therefore put the steps in a loop bounded by `MAKE_ATTEMPTS`, which is 5, and start again only on the outcomes that the clash produces or on a failing `fstat`. Waiting for the lock without `LOCK_NB` is no alternative, because the lock would then usually be granted on a folder that has just been removed. I also add no pause between attempts. The clean-up probably works from a list of names read once, so a folder made later should clash only with yet another copy starting up.

Take `folder` as `/home/u/Downloads` and a first path ending in `.download-aB3xY9`, which another copy has locked. At present `flock` fails, the function calls `rmdir` on the path and returns an error starting with "cannot lock /home/u/Downloads/.download-aB3xY9". With the loop, `errno` is `EWOULDBLOCK` and this is attempt 1, so the function goes on to a new name, say `.download-Qr7mK2`, locks it and returns it. If `folder` does not exist, `mkdtemp` returns a null pointer and the function returns "cannot create a folder in" with that folder straight away, now as before.

Other failures must keep their meaning. An `open` that fails with anything but `ENOENT`, or a `flock` that fails with anything but `EWOULDBLOCK`, is returned on the attempt where it happens, with the same text. On the fifth attempt a clash also gives the error it gives today, so the loop always ends. A failing `fstat` already shares the "was removed" error with a link count of 0, and it now shares the new attempts too. One difference is deliberate: when an earlier attempt finds the folder locked, I skip the `rmdir` and leave the removal to the copy that holds the lock. If that copy stops halfway, an empty folder stays behind, which a later clean-up should probably take.

The signature and the returned `StagingFolder` keep their form, so callers need no change. Each abandoned `lock` closes its descriptor when its turn of the loop ends, assuming `UniqueFd` closes what it owns, as its name and use suggest. A test cannot easily force the clash, since the window between `mkdtemp` and `flock` is short. Tests should still pin down that a missing download folder fails, and that a returned folder exists and is locked. A stress test with one thread making folders while another runs the clean-up could exercise the new attempts, but it should not depend on a clash actually happening.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view PREFIX = ".download-";
 constexpr std::size_t UNIQUE_CHARS = 6;  // the letters and digits mkdtemp puts in place of XXXXXX
+constexpr int MAKE_ATTEMPTS = 5;  // folders made, one after another, before a download goes without
 
 Error failure(const std::string& what, const std::string& path) {
   return Error{"cannot " + what + " " + path + ": " + std::strerror(errno)};
@@ -66,20 +67,29 @@
 }  // namespace
 
 Result<StagingFolder> make_staging_folder(const std::string& folder) {
-  std::string path = folder + "/" + std::string(PREFIX) + "XXXXXX";
-  if (::mkdtemp(path.data()) == nullptr) return failure("create a folder in", folder);
-  UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!lock) return failure("open", path);
   // Until it is locked, another copy of the shell cleaning up as it starts may take the new
-  // folder for a leftover; it holds the lock while it removes one.
-  struct stat st {};
-  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-    Error why = failure("lock", path);
-    ::rmdir(path.c_str());
-    return why;
+  // folder for a leftover; it holds the lock while it removes one. A folder lost that way is
+  // left to that copy, and another is made.
+  for (int attempt = 1;; ++attempt) {
+    const bool last = attempt == MAKE_ATTEMPTS;
+    std::string path = folder + "/" + std::string(PREFIX) + "XXXXXX";
+    if (::mkdtemp(path.data()) == nullptr) return failure("create a folder in", folder);
+    UniqueFd lock(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock) {
+      if (errno == ENOENT && !last) continue;
+      return failure("open", path);
+    }
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK && !last) continue;
+      Error why = failure("lock", path);
+      ::rmdir(path.c_str());
+      return why;
+    }
+    struct stat st {};
+    if (::fstat(lock.get(), &st) == 0 && st.st_nlink != 0)
+      return StagingFolder{std::move(path), std::move(lock)};
+    if (last) return Error{"the folder " + path + " was removed"};
   }
-  if (::fstat(lock.get(), &st) != 0 || st.st_nlink == 0) return Error{"the folder " + path + " was removed"};
-  return StagingFolder{std::move(path), std::move(lock)};
 }
 
 void remove_staging_folder(const std::string& staging) {
